Answering Yes to the save question counts as permission to close even when the save fails or its Save As is cancelled, so edits can be lost. A failed Save As also leaves the page under a name that was never written. A page should close only after a requested save succeeds, and should keep its old name if Save As fails.

On exit, ask about all modified pages before writing any file, and offer one answer for the remaining pages when several are modified. Show the page that a save question or an untitled page's Save As refers to. Save All should finish on the page where it started.

The central fault is in `QuerySaveChanges`. When the answer is `mrYes`, it calls `SaveOrAsk(file)`, ignores the result and returns true. `SaveOrAsk` already reports false when the write fails or the user cancels the name chooser, so the information exists and is discarded at the point where it matters most. The caller reads true as permission to close the page.

Take an untitled page with unsaved text. The user answers Yes, then cancels the Save As chooser. `SaveFileAs` returns false without writing anything, yet `QuerySaveChanges` returns true today, and the page can be closed with its text in no file. With the new code the same answers return false. The answer No still returns true, and Cancel still returns false, so a user who wants to discard the text can do so.

A named page has the same problem when the disk is full or the folder is read-only. The user sees the error through `ShowError`, but the close goes ahead afterwards. Returning the result of `SaveOrAsk` covers both cases, because a cancelled chooser and a failed write both arrive as false. I see no need to distinguish them: in both cases the text is not on disk and the page has to stay.

`SaveFileAs` has a related fault. It assigns `file.FileName = chosen` and changes the tab text and tooltip before `SaveFile` attempts the write. Suppose a page named a.txt is saved as b.txt in a folder that refuses the write. Today the error appears and the page is called b.txt, although no such file was written. A later plain Save would then go to b.txt instead of a.txt. With the new code the page is still a.txt after the error.

One way to repair that is to assign the new name, call `SaveFile`, and restore the old name on failure. I reject it because `SaveFile` calls `ShowError` itself, and that probably runs a modal dialog with its own event loop. While the box is open, the check for outside changes could compare the new name's stamp with the old `FileTime` and post a false question. Writing first and renaming afterwards avoids this intermediate state.

So the write moves into a file-local function, `StoreAs`, which takes the target name separately from the page. Only after `SaveFileAtomically` has returned does it set the name, clear the modified flag and take the stamp. On a `TFileError` it returns the message and leaves the page untouched. `SaveFile` passes the page's own name and `SaveFileAs` passes the chosen one. Each then shows any error and, on success, does the watch, caption and idle update. The stamp is still read after the write, so the editor's own save does not look like an outside change.

Exit needs more than a corrected return value. `QueryCloseAll` asks and saves page by page, so a Cancel on the third question comes after the first two files may already have been overwritten. Cancel should mean that the exit did not happen. I therefore split the function into two passes: the first collects answers, and the second writes the pages answered with Yes.

For example, let a.txt and b.txt both be modified, with the answers Yes and then Cancel. Today a.txt is written before the question about b.txt appears, and the exit is then called off. With the new code, a.txt is only placed in `toSave`, and the Cancel returns false before any write, so both pages remain modified. With Yes and Yes, both files are written in page order, and the function returns true if both writes succeed.

The second pass can still stop partway. If a.txt is saved and b.txt fails, the function returns false, a.txt stays saved and b.txt stays modified. I do not try to undo the first save, since the user asked for it and it succeeded. A page answered with No also remains open and modified in that case, so its text is still available when the user tries again.

Asking up front also makes an answer for the remaining pages straightforward. `TMessageButton` already has `YesToAll` and `NoToAll`, with the results `mrYesToAll` and `mrNoToAll`, so the dialog needs nothing new. I offer them only while another modified page follows the one being asked about. With a single modified page, or on the last of several, the buttons are still Yes, No and Cancel. Such an answer applies to the current page and to the modified pages after it, while earlier answers stand.

The question names the page through `DisplayName`, which gives "<untitled>" for every page without a name. Two untitled pages therefore produce the same question, and the user cannot tell which text is at stake. Bringing the page to the front before asking solves this without a new message text. `SaveOrAsk` does the same before it opens the chooser for an untitled page, since the second pass of the exit and Save All may both reach a page that is not current.

That has one visible side effect. After a cancelled exit, the page last asked about is the current one, which seems reasonable because it is what the user was looking at. Save All is different: it is one command, and it should not leave the user on another page, so it remembers `current_` and returns to it at the end. It still ignores individual results, so a cancelled Save As does not prevent the pages after it from being saved.

The dialogs probably let timers run, so a page could be reloaded from disk while a later question is open. The first pass therefore tests `Modified()` when it reaches each page, and the second pass tests it again before writing, which avoids an unnecessary write of a page that has just been reloaded. `toSave` holds pointers to the `TFileInfo` entries, which are owned through `unique_ptr` and do not move if the vector grows. I assume no page is closed while a modal question is open; that still has to be checked.

Tests can replace `AskUser`, `ChooseSaveName` and `ShowError`, so these cases need no real dialog. They should pin down that a Yes followed by a cancelled chooser keeps the page, and that a failed Save As keeps `FileName` and the tab text. For the exit, they should check that Yes then Cancel writes nothing, that `mrYesToAll` on the first of three modified pages asks once and writes all three, and that `mrNoToAll` asks once and writes none. One further test should cover a failed save during exit, after which the window has to stay open.

@@ -13,6 +13,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "search/editor/EditControl.h"
 #include "search/editor/EditorForm.h"
@@ -21,23 +25,53 @@
 
 namespace texts = editor_texts;
 
-// The editor's bytes are written through SaveFileAtomically under the name encoded for the file
-// system. On a TFileError the message is shown and false comes back, with the modified flag, the
-// stamp and the watch left as they were.
-bool TEditorForm::SaveFile(TFileInfo& file) {
-  const std::string name = QFile::encodeName(file.FileName).toStdString();
+namespace {
+
+// Writes the page's bytes through SaveFileAtomically under the name encoded for the file system.
+// Only once they are written does the page take that name, count as unmodified and keep the new
+// stamp. On a TFileError the page stays as it was and the message comes back.
+std::optional<QString> StoreAs(TFileInfo& file, const QString& fileName) {
+  const std::string name = QFile::encodeName(fileName).toStdString();
   try {
     editor::SaveFileAtomically(name, file.Editor->BytesView());
   } catch (const editor::TFileError& error) {
-    ShowError(DisplayString(error.what()));
-    return false;
-  }
+    return DisplayString(error.what());
+  }
+  file.FileName = fileName;
   file.Editor->SetModified(false);
   // The stamp is taken after the write, so the next CheckForOutsideChanges sees an equal stamp and
   // does not ask about this save.
   file.FileTime = editor::ReadFileStamp(name);
-  // Watch skips a path that is already watched, so only a first save or a new name adds a watch
-  // here.
+  return std::nullopt;
+}
+
+void ShowPage(TEditorForm& form, TFileInfo& file) {
+  if (form.CurrentFile() != &file) form.SetCurrentFile(&file);
+}
+
+// Asks whether to save the file, with its page in front: untitled pages all have the same name in
+// the question. With offerAll the answer can also be given for the pages that follow.
+int AskToSave(TEditorForm& form, TFileInfo& file, const QString& verb, bool offerAll) {
+  ShowPage(form, file);
+  TMessageButtons buttons = {TMessageButton::Yes, TMessageButton::No, TMessageButton::Cancel};
+  if (offerAll) {
+    buttons = {TMessageButton::Yes, TMessageButton::YesToAll, TMessageButton::No, TMessageButton::NoToAll,
+               TMessageButton::Cancel};
+  }
+  return form.AskUser(QString(texts::kHasChanged).arg(TEditorForm::DisplayName(file.FileName), verb),
+                      TMessageKind::Warning, buttons);
+}
+
+}  // namespace
+
+// Saves under the page's own name. When that fails the message is shown and false comes back, with
+// the modified flag, the stamp and the watch left as they were.
+bool TEditorForm::SaveFile(TFileInfo& file) {
+  if (const auto failure = StoreAs(file, file.FileName)) {
+    ShowError(*failure);
+    return false;
+  }
+  // Watch skips a path that is already watched and adds back one that has left the watch.
   Watch(file.FileName);
   if (&file == current_) UpdateCaption();
   ScheduleIdleUpdate();
@@ -48,34 +82,45 @@
   const QString chosen = ChooseSaveName(file.FileName);
   // An empty name from the chooser means the user cancelled: nothing is renamed or written.
   if (chosen.isEmpty()) return false;
-  file.FileName = chosen;
+  // After a failed write the page still has its old name, on the tab too.
+  if (const auto failure = StoreAs(file, chosen)) {
+    ShowError(*failure);
+    return false;
+  }
   pageControl_->setTabText(pageControl_->indexOf(file.Page), DisplayName(chosen));
   pageControl_->setTabToolTip(pageControl_->indexOf(file.Page), chosen);
-  return SaveFile(file);
-}
-
-// A file without a name (an untitled page) can only be saved through Save As.
-bool TEditorForm::SaveOrAsk(TFileInfo& file) { return file.FileName.isEmpty() ? SaveFileAs(file) : SaveFile(file); }
+  Watch(chosen);
+  if (&file == current_) UpdateCaption();
+  ScheduleIdleUpdate();
+  return true;
+}
+
+// A file without a name (an untitled page) can only be saved through Save As. Its page is shown
+// first, so that the user sees which text the name is for.
+bool TEditorForm::SaveOrAsk(TFileInfo& file) {
+  if (!file.FileName.isEmpty()) return SaveFile(file);
+  ShowPage(*this, file);
+  return SaveFileAs(file);
+}
 
 // Each result of SaveOrAsk is ignored, so a cancelled Save As leaves that page modified and the
-// loop goes on to the next page.
+// loop goes on to the next page. The page that was current at the start is current again at the end.
 void TEditorForm::SaveAllClick() {
+  TFileInfo* const before = current_;
   for (size_t index = 0; index < files_.size(); ++index) {
     TFileInfo& file = *files_[index];
     if (file.Editor->Modified()) SaveOrAsk(file);
   }
-}
-
-// Unmodified files pass without a question. Yes saves and then returns true, No returns true, and
-// Cancel or any other answer returns false.
+  if (before != nullptr) ShowPage(*this, *before);
+}
+
+// Unmodified files pass without a question. Yes returns whether the file was saved, so a failed
+// write or a cancelled Save As keeps the page. No returns true, and Cancel or any other answer
+// returns false.
 bool TEditorForm::QuerySaveChanges(TFileInfo& file, const QString& verb) {
   if (!file.Editor->Modified()) return true;
-  const int answer = AskUser(QString(texts::kHasChanged).arg(DisplayName(file.FileName), verb), TMessageKind::Warning,
-                             {TMessageButton::Yes, TMessageButton::No, TMessageButton::Cancel});
-  if (answer == mrYes) {
-    SaveOrAsk(file);
-    return true;
-  }
+  const int answer = AskToSave(*this, file, verb, false);
+  if (answer == mrYes) return SaveOrAsk(file);
   return answer == mrNo;
 }
 
@@ -113,10 +158,32 @@
   file.Editor = nullptr;
 }
 
+// All questions come before the first write, so a Cancel leaves every file as it was.
 bool TEditorForm::QueryCloseAll() {
-  // The loop stops at the first Cancel; files asked about before it may already have been saved.
+  std::vector<TFileInfo*> toSave;
+  int answerForAll = mrNone;
   for (size_t index = 0; index < files_.size(); ++index) {
-    if (!QuerySaveChanges(*files_[index], texts::kExiting)) return false;
+    TFileInfo& file = *files_[index];
+    if (!file.Editor->Modified()) continue;
+    int answer = answerForAll;
+    if (answer == mrNone) {
+      // An answer for all is offered only while another modified page follows.
+      const bool more = std::any_of(files_.begin() + static_cast<std::ptrdiff_t>(index) + 1, files_.end(),
+                                    [](const auto& other) { return other->Editor->Modified(); });
+      answer = AskToSave(*this, file, texts::kExiting, more);
+      if (answer == mrYesToAll) answer = answerForAll = mrYes;
+      if (answer == mrNoToAll) answer = answerForAll = mrNo;
+    }
+    if (answer == mrYes) {
+      toSave.push_back(&file);
+    } else if (answer != mrNo) {
+      return false;
+    }
+  }
+  // The first save that does not happen keeps the window open; files saved before it stay saved. A
+  // page reloaded while the questions were open has nothing left to save.
+  for (TFileInfo* file : toSave) {
+    if (file->Editor->Modified() && !SaveOrAsk(*file)) return false;
   }
   return true;
 }
